Reading a recipe file should refuse a key given twice, but some repeats slip through. A key written with a JSON escape is not recognised as the same key, so the later value silently wins. When several keys are repeated, one is reported and the others stay hidden. A bad value under a repeated key is placed on the earlier key's line, and a key containing a slash can be mistaken for a nested one. Report every repeated key on its own line, put problems on the line of the value actually used, and show keys with slashes as written.

The reader parses the text with nlohmann and then walks it a second time in ValueLines, because nlohmann keeps no positions. That second walk is also the place where a repeated key can be noticed, since the parser accepts one silently. The scheme works only if the walk and the parser agree on what a key is and on which value counts. They disagree in several ways, and each one gives a missing or misleading problem.

The first disagreement is about escapes. The string() helper skips the backslash and keeps whatever follows it, so it does not decode anything. A key written "mod\u0065l" becomes "modu0065l" in the walk, while the parser reads it as "model". The comment in line() admits the effect on line numbers, placing such a value on its parent's line, but the effect on repeats is worse.

Take a recipe with "model": 0 on line 4 and "mod\u0065l": 2 on line 5. Today the two pointers are "/model" and "/modu0065l", both emplace calls succeed and no repeat is noted. The parser keeps the later value, and 2 is a valid model, so an otherwise sound recipe loads with model 2 although line 4 says 0. With the keys decoded, the second emplace meets "/model" again and the recipe is refused with "5: model: given twice" after the file name.

The second disagreement is about slashes. The walk builds a child's pointer by joining the parent, a slash and the raw key. A root key "images/0/sha256" therefore gets the same pointer as the real sha256 member of the first image. If the real one is on line 8 and the odd key on line 12, the walk reports "images[0].sha256: given twice" on line 12, and the unknown-key problem lands on line 8 under that same name. Nothing was given twice, and line 8 is fine.

JSON pointers already have an answer to this: inside a part, "~" is written "~0" and "/" is written "~1". I apply that in the walk and in Checker::object, and undo it in keyName. The odd key then has the pointer "/images~10~1sha256", collides with nothing, and gives one unknown-key problem on line 12, shown as images/0/sha256. Escaping the tilde matters too, because otherwise a key "a~1b" would collide with a key "a/b".

For the escapes I prefer to let nlohmann decode the key rather than write a decoder here. string() can return the token as written, quotes included, and a small key() function can parse that token as a JSON string. Surrogate pairs and the short escapes then come out exactly as the parser produced them the first time, which is the whole point. The token belongs to a text that has already parsed, so this second parse should not fail. The cost is one tiny parse per key, which is negligible for a recipe of a few hundred bytes.

The third weakness is that only the first repeat is kept, in duplicate and duplicateLine. The other problems are collected so that someone can mend the file from the top, yet a recipe with two repeated keys needs two rounds. A vector of pointer and line pairs removes that limit. A key given three times yields two entries, one for the second occurrence and one for the third, and I think that is right because each names a line that has to go.

Dropping the duplicate.empty() condition alone would be wrong, though. Suppose "images" itself is given twice, each time with one complete image. The second list is walked under the same pointers as the first, so "/images/0/slot", "/images/0/path" and the others all fail to emplace. Today that noise is hidden because only the first repeat survives. If each failure were recorded, the single mistake would be reported once for the list and then again for each member of its image.

The cure also fixes the line numbers. The parser keeps the last value of a repeated key, so once a repeat is found, what the walk recorded beneath the earlier value describes something the recipe no longer contains. I erase those entries and move the key's own line to the later occurrence. The members of the second list are then recorded afresh, and a genuine repeat inside it is still found.

Consider "model": 1 on line 4 and "model": 9 on line 5. At present the repeat is reported on line 5, but the range problem says that 9 is outside 0..3 on line 4, where the file says 1. After the change both problems name line 5, which holds the 9. Unless the file repeats a key, no line is moved or erased.

The erase relies on the ordering of std::map. Everything beneath a pointer starts with that pointer and a slash, and "0" is the character directly after "/" in ASCII. The range from lower_bound(child + "/") to lower_bound(child + "0") therefore covers the descendants and nothing else: a sibling such as "/model0" equals the excluded upper end, and "/model" itself sorts before the range. The alternative is a separate set of keys for each object, but that would leave the stale lines in place and need a second mechanism for them.

The note about values being placed on the parent's line because of an escaped key stops being true, so that comment has to change. The fallback in line() can stay as a harmless answer for a pointer the text does not have. The remark in readRecipeFile about at most one duplicate-key entry beside a root that is not an object also has to become plural. The wording "given twice" stays, and so does its line for the first repeat, so a message a caller gets today for a single plain repeat is unchanged.

One visible side effect is that a repeated key is now shown decoded. If it contains an escaped newline, the message carries that newline, as the unknown-key message for the same key already does, because that one takes its key from the parser. None of the keys a recipe knows contains such a character, so I leave the presentation alone.

Tests should pin an escaped spelling of a known key repeated after the plain one, two different keys repeated in one file, and a whole images list given twice that yields exactly one "given twice". They should also pin the later line for a bad value under a repeated key, an escaped key with a bad value on its own line, and a root key "images/0/sha256" that produces one unknown-key problem and no repeat. A plain recipe that is written and read back should still give no problems.

@@ -26,9 +26,37 @@
 
 namespace fs = std::filesystem;
 
+// A key as one part of a JSON pointer: "~" is written "~0" and "/" is written "~1", so that a
+// slash in a key is not taken for a step into a value.
+std::string pointerPart(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '~')
+      out += "~0";
+    else if (c == '/')
+      out += "~1";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The key that a part of a JSON pointer stands for: pointerPart undone.
+std::string partKey(const std::string& part) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '~' && i + 1 < part.size())
+      out += part[++i] == '1' ? '/' : '~';
+    else
+      out += part[i];
+  }
+  return out;
+}
+
 // Where each value of a JSON text starts: its line by JSON pointer ("/images/0/sha256"); a member
 // is placed on its key's line. nlohmann keeps no positions, so this walks the text again after it
-// parsed. Also notes the first key given twice in an object, which the parser would take silently.
+// parsed. Also notes every key given again in its object, which the parser takes silently: it
+// keeps the last value, so the lines kept here are those of the last value too.
 class ValueLines {
  public:
   // Keeps a reference to text, which must outlive this object. The constructor walks the whole
@@ -40,14 +68,18 @@
   // Example: "/images/2/path" is tried, then "/images/2", "/images", and finally "". The root is
   // always recorded, so the fallback of 1 is reached only through the empty check.
   int line(const std::string& pointer) const {
-    // A value not found (a key spelt with escapes) is placed on its parent's line.
+    // A pointer that the text does not have is placed on its nearest parent's line.
     for (std::string p = pointer;; p.erase(p.rfind('/'))) {
       if (const auto at = lines_.find(p); at != lines_.end()) return at->second;
       if (p.empty()) return 1;
     }
   }
-  std::string duplicate;  // pointer of the first key given twice
-  int duplicateLine = 0;
+  // A key that its object already had, and the line where it is given again.
+  struct Repeat {
+    std::string pointer;
+    int line = 0;
+  };
+  std::vector<Repeat> repeats;  // in the order of the text
 
  private:
   void skipSpace() {
@@ -56,14 +88,19 @@
       ++i_;
     }
   }
+  // Steps over a string and returns it as written, with its quotes and escapes.
   std::string string() {
-    std::string out;
+    const std::size_t start = i_;
     for (++i_; i_ < text_.size() && text_[i_] != '"'; ++i_) {
       if (text_[i_] == '\\') ++i_;
-      if (i_ < text_.size()) out += text_[i_];
     }
     ++i_;
-    return out;
+    return text_.substr(start, i_ - start);
+  }
+  // Steps over a key and returns it decoded. nlohmann decodes it, so that a key spelt with escapes
+  // is the same key here as in the parsed recipe.
+  std::string key() {
+    return nlohmann::json::parse(string()).get<std::string>();
   }
   // emplace never overwrites. For a member, the key's line is recorded first and survives this
   // call, which is how a member lands on its key's line.
@@ -84,12 +121,15 @@
         std::string child = pointer + "/" + std::to_string(index);
         if (c == '{') {
           const int keyLine = line_;
-          child = pointer + "/" + string();
-          // A second emplace of the same pointer fails, which is how a repeated key is found. Only
-          // the first repeat is kept.
-          if (!lines_.emplace(child, keyLine).second && duplicate.empty()) {
-            duplicate = child;
-            duplicateLine = keyLine;
+          child = pointer + "/" + pointerPart(key());
+          // A second emplace of the same pointer fails, which is how a repeated key is found.
+          if (const auto [at, first] = lines_.emplace(child, keyLine); !first) {
+            repeats.push_back({child, keyLine});
+            at->second = keyLine;
+            // The parser drops the earlier value, so the lines inside it are dropped as well;
+            // otherwise the members of the later value would look repeated. '0' is the character
+            // after '/', so the range holds exactly the pointers below child.
+            lines_.erase(lines_.lower_bound(child + "/"), lines_.lower_bound(child + "0"));
           }
           skipSpace();
           // Steps over the ':' without checking it, relying on the earlier parse.
@@ -123,7 +163,8 @@
   std::size_t from = 1;
   while (from <= pointer.size()) {
     const std::size_t slash = std::min(pointer.find('/', from), pointer.size());
-    const std::string part = pointer.substr(from, slash - from);
+    // Split first and decoded after, so a slash that belongs to a key does not split it.
+    const std::string part = partKey(pointer.substr(from, slash - from));
     const bool index = !part.empty() && std::isdigit(static_cast<unsigned char>(part[0]));
     out += index ? "[" + part + "]" : (out.empty() ? "" : ".") + part;
     from = slash + 1;
@@ -160,7 +201,7 @@
       std::string list;
       for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
       // Each unknown key is reported with the full list of known keys.
-      problem(pointer + "/" + key, "unknown key (known: " + list + ")");
+      problem(pointer + "/" + pointerPart(key), "unknown key (known: " + list + ")");
     }
     // A missing key has no line of its own, so it is reported on the line of the object that lacks
     // it.
@@ -248,15 +289,15 @@
   }
   const ValueLines lines(text);
   Checker check(path, lines, found);
-  if (!lines.duplicate.empty())
-    found.push_back(path + ":" + std::to_string(lines.duplicateLine) + ": " +
-                    keyName(lines.duplicate) + ": given twice");
+  for (const ValueLines::Repeat& repeat : lines.repeats)
+    found.push_back(path + ":" + std::to_string(repeat.line) + ": " + keyName(repeat.pointer) +
+                    ": given twice");
   Recipe r;
   r.verify = false;  // as on the command line: verify is asked for
   // The checksum covers the file's raw bytes, so a change of spacing or a byte order mark changes
   // it.
   r.checksum = ops::sha256Hex(bytes);
-  // If the root is not an object, checking stops there, with at most the duplicate-key entry
+  // If the root is not an object, checking stops there, with at most the entries for repeated keys
   // besides.
   if (!check.object(j, "",
                     {"name", "revision", "images", "model", "speed", "product_type", "wait_states",
